The light and material setters in the OpenGL state code spell out the same rules again and again. Channel-by-channel colour scaling is written out for each term of a light and of a material. The positional and directional setters are near copies, and the wrap of light numbers at eight is written separately for the GL light and its record. A slip in one copy would be easy to miss. State each of these rules in one place, with the values sent to OpenGL, the recorded light state and the public functions unchanged.

The setters for lights and materials are simple, but they are written in longhand. SetLightColors multiplies red, green, blue and alpha by ambient, then by diffuse, then by specular, which makes twelve products in three calls. SetMaterialColors does the same for red, green and blue over four terms, which makes twelve more. Nothing here is wrong today. The weakness is that a swapped channel or factor in any one of those products would compile and look plausible on screen.

The repetition also hides the one real difference between the two functions. A light scales alpha along with the other channels, since SetLightColors passes c.alpha * ambient and so on. A material passes c.alpha as it is. At present a reader has to compare the last argument of each call to notice this, and the comments above the functions are the only place where it is said outright. I want that difference to sit in code that exists once per rule.

So I add two helpers beside Light4. LightTerm takes a light, a GL parameter, a colour and a factor, and scales all four channels. MaterialTerm takes a parameter, a colour and a factor, scales the three colour channels and leaves alpha alone. SetLightColors then becomes three calls that differ only in the parameter and the factor, and the colour part of SetMaterialColors becomes four such calls.

One shared helper for both would be possible, with a flag or an extra argument for the alpha treatment. I decide against it. The flag would have to be passed at all seven calls, which brings back the kind of detail that can be mistyped. Two small functions, each named after what it feeds, keep the alpha rule out of the calling code altogether.

The arithmetic must give the same floats as before. Today the product is formed in double and narrowed to GLfloat inside Light4 or Material4. LightTerm still hands double products to Light4, and MaterialTerm writes GLfloat(c.red * factor), so the multiplication again comes before the narrowing. Narrowing the colour and the factor first and multiplying as floats could change the last bit, and I avoid that.

Take a colour with red 1.0, green 0.5, blue 0.0 and alpha 0.5, and an ambient factor of 0.2. SetLightColors now sends an ambient of 0.2, 0.1, 0.0 and an alpha of 0.1, while SetMaterialColors sends the same three channels with alpha 0.5. With the helpers, LightTerm computes 0.5 * 0.2 for the alpha and MaterialTerm passes 0.5 through. Both results are the ones sent today.

SetMaterial is the grey case: each term sends one value for red, green and blue, with alpha 1.0. That is exactly what SetMaterialColors gives for a white colour with alpha 1.0, because multiplying a double by 1.0 returns the same double. For an ambient of 0.3, the present call sends 0.3, 0.3, 0.3, 1.0, and the white route computes 1.0 * 0.3 for each channel and passes the alpha of 1.0 unscaled. I therefore let SetMaterial call SetMaterialColors.

This also keeps the sequence of GL calls. SetMaterial sends ambient, diffuse, specular, emission and then shininess, and SetMaterialColors uses the same order and ends with the same glMaterialf on GL_FRONT. ColorValue lists alpha first, ahead of red, which is easy to get wrong in an initialiser. Here all four members are 1.0, so the order cannot matter. Material4 then has no purpose left, and MaterialTerm takes its place together with the remark about front faces.

SetLightPosition and SetLightDirection share their whole shape. Each sends GL_POSITION, fetches the record, sets directional and stores three numbers. They differ in w, which is 1.0 or 0.0, in the flag value, and in whether position or direction receives the numbers. These three choices must agree, because a record marked directional with its vector stored in position would probably mislead the code that restores lights into a new context.

PlaceLight makes all three choices from one bool. For SetLightDirection(2, 0, 0, 1) it sends 0, 0, 1 with w 0.0, sets directional to 1 and writes 0, 0, 1 to direction, as the present body does. It writes only the chosen array, so a position given earlier to the same light stays in its record, which is also today's behaviour. The two public functions remain as one-line calls, so callers do not have to read a bare true or false.

The remaining duplicate is the modulo. RecordOf and GLLight each contain light % 8, and the comment above them has to promise that both wrap in the same way. I give the wrap its own function, WrappedLight, and use it in both. Light 9 then maps to 1 once, and from that come record 1 and GL_LIGHT1, the same pair as now. The comment can state the rule directly and no longer has to compare two expressions.

I leave a few things as they are. The assignments at the end of SetLightColors, which store the colour and its factors in the record, are not repeated there, so they stay. I also do not touch the LightRecord layout. Merging position and direction into one array would make PlaceLight shorter still, but the record is shared with the restore code, so that would be a change to a shared structure and no longer a local tidy-up.

For callers nothing changes: the signatures of the setters are the same, and so are the values and the records. The display layer's texture code copies the mode cache and enables lights again by number, so the records have to keep their exact meaning. The comments need some care. The explanation of w and of the modelview transform moves to PlaceLight, where it applies to both kinds of light, while the two setters keep a short line each.

A test should pin down the points where a slip would be silent. With a current context and an identity modelview, it can set a light's colours using a colour whose four channels all differ, and read them back with glGetLightfv. The same colour through SetMaterialColors should come back with its alpha unscaled. SetMaterial should read back as equal channels with alpha 1. Setting light 9 to a position and then to a direction should leave both vectors in record 1, with directional at 1.

@@ -35,11 +35,13 @@
 // Zeroes all eight records, so a restore finds no light enabled or set.
 void ClearLightRecords() { std::memset(g_modes.lights, 0, sizeof g_modes.lights); }
 
-// Light numbers wrap at eight, the same way GLLight wraps them, so light 9 writes record 1 and
-// also drives GL_LIGHT1.
-LightRecord& RecordOf(uint32_t light) { return g_modes.lights[light % 8]; }
-
-GLenum GLLight(uint32_t light) { return GLenum(GL_LIGHT0 + light % 8); }
+// Light numbers wrap at eight, for the GL light and its record alike, so light 9 writes record 1
+// and also drives GL_LIGHT1.
+uint32_t WrappedLight(uint32_t light) { return light % 8; }
+
+LightRecord& RecordOf(uint32_t light) { return g_modes.lights[WrappedLight(light)]; }
+
+GLenum GLLight(uint32_t light) { return GLenum(GL_LIGHT0 + WrappedLight(light)); }
 
 // glLightfv takes floats, so each double is narrowed before the call.
 void Light4(uint32_t light, GLenum what, double a, double b, double c, double d) {
@@ -47,10 +49,31 @@
     glLightfv(GLLight(light), what, v);
 }
 
-// Only front faces get the material; back faces are culled from ResetGLState2D on.
-void Material4(GLenum what, double a, double b, double c, double d) {
-    GLfloat v[4] = {GLfloat(a), GLfloat(b), GLfloat(c), GLfloat(d)};
+// Sends one colour term of a light. The factor scales all four channels, alpha included.
+void LightTerm(uint32_t light, GLenum what, const ColorValue& c, double factor) {
+    Light4(light, what, c.red * factor, c.green * factor, c.blue * factor, c.alpha * factor);
+}
+
+// Sends one colour term of the material. The factor scales red, green and blue, before they are
+// narrowed; alpha goes through unscaled. Only front faces get the material; back faces are culled
+// from ResetGLState2D on.
+void MaterialTerm(GLenum what, const ColorValue& c, double factor) {
+    GLfloat v[4] = {GLfloat(c.red * factor), GLfloat(c.green * factor),
+                    GLfloat(c.blue * factor), GLfloat(c.alpha)};
     glMaterialfv(GL_FRONT, what, v);
+}
+
+// Sends a light's position (w = 1) or direction (w = 0) and notes it in the light's record. GL
+// transforms the values by the modelview current at this call; the record keeps them
+// untransformed for a restore. Only the array of the chosen kind is written.
+void PlaceLight(uint32_t light, bool directional, double x, double y, double z) {
+    Light4(light, GL_POSITION, x, y, z, directional ? 0.0 : 1.0);
+    LightRecord& r = RecordOf(light);
+    r.directional = directional ? 1 : 0;
+    double* kept = directional ? r.direction : r.position;
+    kept[0] = x;
+    kept[1] = y;
+    kept[2] = z;
 }
 
 // The texture coordinate and normal must be sent before glVertex3d, which emits the corner with
@@ -437,38 +460,23 @@
 
 void DrawHighDetailModel(double scale) { DrawModelArrays(HighDetailArrays(), scale); }
 
-// w = 1 makes the light positional. GL transforms the position by the modelview current at this
-// call, and the record keeps the untransformed values for a restore.
+// Makes the light positional, at the given point.
 void SetLightPosition(uint32_t light, double x, double y, double z) {
-    Light4(light, GL_POSITION, x, y, z, 1.0);
-    LightRecord& r = RecordOf(light);
-    r.directional = 0;
-    r.position[0] = x;
-    r.position[1] = y;
-    r.position[2] = z;
-}
-
-// w = 0 makes it a directional light, shining along the given vector. The record notes the
-// direction instead of the position.
+    PlaceLight(light, false, x, y, z);
+}
+
+// Makes the light directional, with the given vector.
 void SetLightDirection(uint32_t light, double x, double y, double z) {
-    Light4(light, GL_POSITION, x, y, z, 0.0);
-    LightRecord& r = RecordOf(light);
-    r.directional = 1;
-    r.direction[0] = x;
-    r.direction[1] = y;
-    r.direction[2] = z;
+    PlaceLight(light, true, x, y, z);
 }
 
 // Each term scales all four channels of the colour, alpha included. Red 1 with ambient 0.2 gives
 // an ambient red of 0.2.
 void SetLightColors(uint32_t light, const ColorValue& c, double ambient, double diffuse,
                     double specular) {
-    Light4(light, GL_AMBIENT, c.red * ambient, c.green * ambient, c.blue * ambient,
-           c.alpha * ambient);
-    Light4(light, GL_DIFFUSE, c.red * diffuse, c.green * diffuse, c.blue * diffuse,
-           c.alpha * diffuse);
-    Light4(light, GL_SPECULAR, c.red * specular, c.green * specular, c.blue * specular,
-           c.alpha * specular);
+    LightTerm(light, GL_AMBIENT, c, ambient);
+    LightTerm(light, GL_DIFFUSE, c, diffuse);
+    LightTerm(light, GL_SPECULAR, c, specular);
     LightRecord& r = RecordOf(light);
     r.color = c;
     r.ambient = ambient;
@@ -496,21 +504,19 @@
 // A grey material: each term sets red, green and blue to the same value, with alpha 1.
 void SetMaterial(double ambient, double diffuse, double specular, double emission,
                  double shininess) {
-    Material4(GL_AMBIENT, ambient, ambient, ambient, 1.0);
-    Material4(GL_DIFFUSE, diffuse, diffuse, diffuse, 1.0);
-    Material4(GL_SPECULAR, specular, specular, specular, 1.0);
-    Material4(GL_EMISSION, emission, emission, emission, 1.0);
-    glMaterialf(GL_FRONT, GL_SHININESS, GLfloat(shininess));
+    // White scaled by a factor is the grey of that value, and its alpha of 1 goes through as it is.
+    const ColorValue white = {1.0, 1.0, 1.0, 1.0};
+    SetMaterialColors(white, ambient, diffuse, specular, emission, shininess);
 }
 
 // The colour is scaled for each term, but alpha stays c.alpha. Red 0.5 with diffuse 0.8 gives a
 // diffuse red of 0.4.
 void SetMaterialColors(const ColorValue& c, double ambient, double diffuse, double specular,
                        double emission, double shininess) {
-    Material4(GL_AMBIENT, c.red * ambient, c.green * ambient, c.blue * ambient, c.alpha);
-    Material4(GL_DIFFUSE, c.red * diffuse, c.green * diffuse, c.blue * diffuse, c.alpha);
-    Material4(GL_SPECULAR, c.red * specular, c.green * specular, c.blue * specular, c.alpha);
-    Material4(GL_EMISSION, c.red * emission, c.green * emission, c.blue * emission, c.alpha);
+    MaterialTerm(GL_AMBIENT, c, ambient);
+    MaterialTerm(GL_DIFFUSE, c, diffuse);
+    MaterialTerm(GL_SPECULAR, c, specular);
+    MaterialTerm(GL_EMISSION, c, emission);
     glMaterialf(GL_FRONT, GL_SHININESS, GLfloat(shininess));
 }
 
